The writing-aids tests repeat the same handling of the dialogs again and again. Each spell check test casts the dialog, waits for the first word and waits for the dialog to close in its own copy. The two checks started from the Tools menu also repeat the completion answer and the menu click, and the word count test spells out its dialog round twice. The copies have drifted: only one checks that the dialog is modal, and only one checks the completion text. Please state the common steps once, so that each test shows just its own decisions and both checks hold wherever they apply. No existing check may be lost.

The three spell check tests all prepare their dialog the same way. Each passes a lambda to answerWith, casts the QDialog reference to frmSpellCheck, asserts waitForWord, acts on the dialog, and then waits with QTest::qWaitFor for up to 5000 milliseconds until the dialog is hidden. Only the part in the middle says what the test is about, and a reader has to pick it out of the frame three times.

The two tests that start from the Tools menu share more than that. After the lambda, both queue AnswerOk for the completion message, click SpellCheck under mnuExtras and compare the number of boxes shown with 2. The word count test has a similar pair: two answerWith calls, two clicks on WordCount, and a local read lambda that joins them with three separate result variables.

The copies are no longer equal, and that is the real cost. The test that changes all equal words checks dialog.isModal() and compares the second prompt with the completion text. The locked memo test has a comment saying that the check completes and still shows its message, yet it only counts two boxes. Any other message in second place would satisfy it. The test that closes the memo under the open dialog never checks modality, although that is exactly the situation where it matters.

I want one function that prepares the answer to the spell check dialog, answerSpellCheck. It casts, expects the dialog to be modal, asserts that the check has stopped at a word, and then calls a function given by the test with the dialog already typed as frmSpellCheck. The dialog class is documented as application-modal, so expecting this on every route, including the context menu, follows from its contract.

The test's function must be stored by value inside the prepared answer. The answer runs later, during the menu click, when answerSpellCheck has already returned, so a reference to its parameter would dangle. I therefore take a std::function by value and move it into the capture, which needs the functional and utility headers.

On top of that sits checkFromToolsMenu for the two tests that run to completion. It prepares the dialog's answer, queues AnswerOk, clicks the menu entry, asserts two boxes and compares the prompt at index 1 with the completion text. The order matters: the answers are used in sequence and the dialog is handled while the click is still running, so both must be in place before the click.

The test with the closing memo cannot use checkFromToolsMenu. It starts from the context menu, its second box is the question about saving, and it answers Yes. I let it call answerSpellCheck directly and leave its own answer and click alone. A single function with parameters for the route, the answer and the expected prompt would cover all three tests, but the calls would be harder to read than the lines they replace.

I considered moving the wait for the hidden dialog into answerSpellCheck as well, after the test's function returns. That goes wrong in the closing test, which asserts a second waitForWord in the middle. A failed ASSERT there would leave only the inner function, and the outer one would then wait another five seconds for a dialog nobody is closing. The same test also checks for State::Stopped after the dialog has gone. A small waitForEnd that each test calls at its own point keeps today's flow.

ASSERT macros need one more look, because they return only from the function they stand in. In the test that changes all equal words, a wrong number of boxes ends the whole test today. Inside checkFromToolsMenu it ends only that function, and the test goes on to compare the editor's text. The failure is still recorded, and the ASSERT still protects the access to index 1, which is what it is there for.

In that same test, the wrong word and the selected text are copied into two locals and compared after the click. I compare them inside the dialog's function instead, as the closing test already does with "catt". Nothing slips through: if the function never runs because no word is found, the assertion on waitForWord fails, and if no dialog appears, the count of two boxes cannot be right.

For the word count, a function called readWordCount prepares the answer, clicks the entry and fills a small struct with the title and the values. Returning the struct would look nicer, but the answer holds a reference to it. If the first click opened no dialog, the unused answer would stay queued and the second click would write through a reference to a local that is gone. With the result owned by the test, as the string lists are today, that failure stays an ordinary failed comparison.

Take the first text, where the check stops at "Teh". Today the lambda stores "Teh" in wrong and selected, button 1 is clicked, and after the menu click both are compared and the prompt is read at index 1. With the shared functions the same two values are compared while the dialog is open, and the prompt "The spell check has been completed." is compared inside checkFromToolsMenu. For the locked "Teh cat" the present lines accept any second box, whereas the new ones require that same text.

For the word count of the whole memo, the present lines yield 6, 19, 23, 2 and 3, and for the first eight characters 2, 7, 8, 0 and "-" under the title " Word Count (Selection)". readWordCount reads the same labels in the same order and keeps "-" for a hidden lblZ, so both expected lists stay exactly as they are. The title is now read on the first round too, but I expect nothing of it there, because no present check says what it should be.

These are tests themselves, so what has to be pinned down is that they still check everything they did. The test names, typed texts, button indexes and expected strings stay the same. What is added is modality in the other two spell check tests and the completion text for the locked memo. I have not run any of this; the completion text under a locked memo is the one expectation to watch on the first run, though the test's own comment already describes that message as the usual one.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 using platform::TextControl;
@@ -37,6 +40,61 @@
 {
     return QTest::qWaitFor([&] { return dialog.state() != State::Scanning; }, 5000)
            && dialog.state() == State::Waiting;
+}
+
+// Waits up to five seconds for the check to hide its dialog, with events running.
+bool waitForEnd(frmSpellCheck &dialog)
+{
+    return QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000);
+}
+
+// Prepares the answer to the spell check dialog: once the check has stopped at its first word,
+// decide acts on the dialog as the user. Has to be called before the click that starts the check,
+// because the dialog is handled while that click is still running.
+void answerSpellCheck(test::RunningProgram &program, std::function<void(frmSpellCheck &)> decide)
+{
+    program.answers().answerWith([decide = std::move(decide)](QDialog &d) {
+        auto &dialog = static_cast<frmSpellCheck &>(d);
+        EXPECT_TRUE(dialog.isModal());
+        ASSERT_TRUE(waitForWord(dialog));
+        decide(dialog);
+    });
+}
+
+// Runs a spell check from the Tools menu that is to reach the end of the text, and checks that it
+// said so. The answers are used in order: decide for the dialog, OK for the completion message.
+// A failed ASSERT leaves only this helper, not the calling test.
+void checkFromToolsMenu(test::RunningProgram &program, std::function<void(frmSpellCheck &)> decide)
+{
+    answerSpellCheck(program, std::move(decide));
+    program.answers().answer(AnswerOk);
+    program.clickMenuItem(program.mainBars(), u"mnuExtras"_s, u"SpellCheck"_s);
+    // The dialog counts as the first box shown, so the completion message is at index 1.
+    ASSERT_EQ(program.answers().shown().size(), 2);
+    EXPECT_EQ(program.answers().shown().at(1).prompt, u"The spell check has been completed."_s);
+}
+
+// What the word count dialog showed.
+struct ShownCount
+{
+    QString title;
+    // The texts of lblW, lblZO, lblZM, lblA and lblZ, with "-" for a hidden lblZ.
+    QStringList values;
+};
+
+// Opens the word count from the Tools menu, reads it and closes it so that the menu click can
+// return. The prepared answer refers to the result, which therefore belongs to the calling test.
+void readWordCount(test::RunningProgram &program, ShownCount &into)
+{
+    program.answers().answerWith([&into](QDialog &d) {
+        auto &dialog = static_cast<frmWordCount &>(d);
+        into.title = dialog.windowTitle();
+        for (QLabel *value : {dialog.lblW, dialog.lblZO, dialog.lblZM, dialog.lblA})
+            into.values << value->text();
+        into.values << (dialog.lblZ->isHidden() ? u"-"_s : dialog.lblZ->text());
+        dialog.cmdClose->click();
+    });
+    program.clickMenuItem(program.mainBars(), u"mnuExtras"_s, u"WordCount"_s);
 }
 
 // Opens the context menu with a right click on the text and clicks the entry as a user would.
@@ -69,30 +127,15 @@
     // Saved first: the check's changes alone must make the memo one to save.
     program.click(program.memoBars(), u"Save"_s);
     ASSERT_FALSE(program.saveEnabled());
-    QString selected;
-    QString wrong;
-    // Has to be set before the menu click, because the dialog is handled while that click is still
-    // running. The answers are used in order: this one for the spell check dialog, the next for
-    // the completion message.
-    program.answers().answerWith([&](QDialog &d) {
-        auto &dialog = static_cast<frmSpellCheck &>(d);
-        EXPECT_TRUE(dialog.isModal());
-        ASSERT_TRUE(waitForWord(dialog));
-        wrong = dialog.txtWrongWord->text();
-        selected = program.editor().selText();
+    checkFromToolsMenu(program, [&](frmSpellCheck &dialog) {
+        EXPECT_EQ(dialog.txtWrongWord->text(), u"Teh"_s);
+        EXPECT_EQ(program.editor().selText(), u"Teh"_s);
         dialog.txtNewWord->setText(u"The"_s);
         // Button 1 changes all equal words, button 0 only the current one. The check then runs on
         // and hides the dialog at the end, without stopping at any other word.
         dialog.cmdChange[1]->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000));
-    });
-    program.answers().answer(AnswerOk);
-    program.clickMenuItem(program.mainBars(), u"mnuExtras"_s, u"SpellCheck"_s);
-    EXPECT_EQ(wrong, u"Teh"_s);
-    EXPECT_EQ(selected, u"Teh"_s);
-    // The dialog counts as the first box shown, so the completion message is at index 1.
-    ASSERT_EQ(program.answers().shown().size(), 2);
-    EXPECT_EQ(program.answers().shown().at(1).prompt, u"The spell check has been completed."_s);
+        EXPECT_TRUE(waitForEnd(dialog));
+    });
     const QString checked = u"The cat sat. The Tehran Müller café, CATT.\nThe"_s;
     EXPECT_EQ(program.editor().text(), checked);
     ASSERT_TRUE(program.saveEnabled());
@@ -106,9 +149,7 @@
     test::RunningProgram program;
     const QString id = program.newTextMemo();
     program.typeText(u"Teh catt sat"_s);
-    program.answers().answerWith([&](QDialog &d) {
-        auto &dialog = static_cast<frmSpellCheck &>(d);
-        ASSERT_TRUE(waitForWord(dialog));
+    answerSpellCheck(program, [&](frmSpellCheck &dialog) {
         // Changes the first word only; the check moves on and stops at "catt", which leaves it in
         // the middle of its work when the memo closes.
         dialog.cmdChange[0]->click();
@@ -118,7 +159,7 @@
         // Closes the memo under the open dialog. The question whether to save takes the prepared
         // Yes, and the check has to end as Stopped.
         EXPECT_TRUE(main.Documents->closeDocument(main.Documents->activeKey()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000));
+        EXPECT_TRUE(waitForEnd(dialog));
         EXPECT_EQ(dialog.state(), State::Stopped);
     });
     program.answers().answer(AnswerYes); // save the changes on closing
@@ -142,19 +183,14 @@
     program.click(program.memoBars(), u"Save"_s);
     program.click(program.mainBars(), u"DokLock"_s);
     ASSERT_NE(program.editor().editMode(), TextControl::Editable);
-    program.answers().answerWith([&](QDialog &d) {
-        auto &dialog = static_cast<frmSpellCheck &>(d);
-        ASSERT_TRUE(waitForWord(dialog));
+    checkFromToolsMenu(program, [](frmSpellCheck &dialog) {
         EXPECT_FALSE(dialog.cmdChange[0]->isEnabled());
         EXPECT_FALSE(dialog.cmdChange[1]->isEnabled());
         // Ignoring is the way on when both change buttons are disabled. "Teh" is the only word
         // reported, so the check then completes and still shows its message.
         dialog.cmdIgnore[0]->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000));
-    });
-    program.answers().answer(AnswerOk);
-    program.clickMenuItem(program.mainBars(), u"mnuExtras"_s, u"SpellCheck"_s);
-    EXPECT_EQ(program.answers().shown().size(), 2);
+        EXPECT_TRUE(waitForEnd(dialog));
+    });
     EXPECT_EQ(program.editor().text(), u"Teh cat"_s);
     EXPECT_FALSE(program.saveEnabled());
     EXPECT_EQ(program.storedText(id), u"Teh cat"_s);
@@ -168,32 +204,17 @@
     // bring that to 23; the line breaks are not counted. The two breaks make three lines, the
     // empty one included.
     program.typeText(u"Grüße an\tZoë\n\n\u6F22\u5B57 und mehr"_s);
-    QStringList whole;
-    QStringList selection;
-    QString selectionTitle;
-    // Collects the values in a fixed order, with "-" for a hidden line count, and closes the
-    // dialog so that the menu click can return.
-    const auto read = [](QDialog &d, QStringList &into) {
-        auto &dialog = static_cast<frmWordCount &>(d);
-        for (QLabel *value : {dialog.lblW, dialog.lblZO, dialog.lblZM, dialog.lblA})
-            into << value->text();
-        into << (dialog.lblZ->isHidden() ? u"-"_s : dialog.lblZ->text());
-        dialog.cmdClose->click();
-    };
-    program.answers().answerWith([&](QDialog &d) { read(d, whole); });
-    program.clickMenuItem(program.mainBars(), u"mnuExtras"_s, u"WordCount"_s);
-    EXPECT_EQ(whole, (QStringList{u"6"_s, u"19"_s, u"23"_s, u"2"_s, u"3"_s}));
+    ShownCount whole;
+    readWordCount(program, whole);
+    EXPECT_EQ(whole.values, (QStringList{u"6"_s, u"19"_s, u"23"_s, u"2"_s, u"3"_s}));
 
     program.editor().setSelStart(0);
     // Selects "Grüße an": 2 words, 7 characters without the space and 8 with it.
     program.editor().setSelLength(8);
-    program.answers().answerWith([&](QDialog &d) {
-        selectionTitle = d.windowTitle();
-        read(d, selection);
-    });
-    program.clickMenuItem(program.mainBars(), u"mnuExtras"_s, u"WordCount"_s);
-    EXPECT_EQ(selectionTitle, u" Word Count (Selection)"_s);
-    EXPECT_EQ(selection, (QStringList{u"2"_s, u"7"_s, u"8"_s, u"0"_s, u"-"_s}));
+    ShownCount selection;
+    readWordCount(program, selection);
+    EXPECT_EQ(selection.title, u" Word Count (Selection)"_s);
+    EXPECT_EQ(selection.values, (QStringList{u"2"_s, u"7"_s, u"8"_s, u"0"_s, u"-"_s}));
     // Saved so that no question about unsaved changes comes up when the program ends.
     program.click(program.memoBars(), u"Save"_s);
 }
